The extended processor state tests mostly prove that misuse is reported. They say little about correct use that must stay silent, or about what survives a reported mistake. A simulator that let one thread's save cover another, refused saves at DISPATCH_LEVEL, or lost an open save when a later one failed could still pass. Please cover those cases. Also cover partial and combined masks, the running total after successful saves, the open count after a rejected restore, a system thread that restores its save, and hiding AVX512F on its own. Existing checks must stay as strict as they are.

The comment at the top of the tests states the rules of the simulator. Saves stack up per thread, RequireExtendedState reports when the open saves do not cover the mask it is given, a restore must match the newest save of the calling thread, and a system thread that ends with a save still open is reported. Each rule has two sides: the misuse that must be reported and the correct use that must not be. The present checks lean towards the first side, so a simulator that is too strict or too loose in the other direction could go unnoticed.

The widest gap is the per-thread rule. The present evidence for it is the restore of second from a std::thread, which must be reported with "on another thread". That exercises restores only. If RequireExtendedState looked at one list shared by all threads, that check could still hold, while driver code on an unprotected thread would pass as covered.

I therefore want a test where the main thread holds an AVX save and a worker thread asks for AVX. The worker must see an open count of 0, and its requirement must be reported under its own description. Afterwards the owner repeats the requirement and restores its save, and nothing may be reported. Checking the owner as well matters, because otherwise a simulator that rejected every requirement would satisfy the test.

The second gap concerns masks. A requirement for two features when only one is saved tells a correct check from a common slip. Suppose the open save has XSTATE_MASK_AVX and the code asks for XSTATE_MASK_AVX | XSTATE_MASK_AVX512. An implementation that tests whether any requested bit is saved finds AVX and stays silent. One that tests for full coverage finds AVX512 missing and reports. The new test expects the report, and then expects silence when a single save carries the combined mask.

The same test is a natural place for the running total. The injected-failure check compares sim::ExtendedStateSaves() with an earlier value and expects no change, but a counter that never moves would satisfy that too. In the new test, if the total starts at 7, two successful saves must bring it to 9, and the two restores must leave it at 9. I compare against the recorded start because the total probably carries over from earlier tests in the same process.

For restores, the comment on the out-of-order case says that both saves stay open, and it points to the later in-order restores as proof. That proof is indirect and comes late. If the rejected restore dropped an entry, the failure would show up several statements further on, away from its cause. Asking for an open count of 2 right after the report puts the failure where the mistake happens.

The restore from another thread deserves the same treatment. Its comment says that the save stays with its owner, so the owner must still count 2 once the std::thread has been joined. I read the count on the owning thread, outside the lambda, because the count belongs to the calling thread and the worker has saved nothing.

The IRQL check covers a refusal above dispatch level, where the save fails and the message names KeSaveExtendedProcessorState. The comments put the limit above dispatch level, so DISPATCH_LEVEL itself should be accepted. A comparison written as "at or above" instead of "above" would break code that legitimately saves while it holds a spin lock, since KeAcquireSpinLock raises the thread to DISPATCH_LEVEL. I add a save and a restore at exactly that level, expect STATUS_SUCCESS, and expect no verifier report. The restore happens before KeLowerIrql, so both calls run at the boundary.

The injected failure is tested with no save open, which leaves two questions. The first is whether clearing the switch really brings saves back. After sim::SetExtendedStateSaveFails(false), the same call must succeed and move the total from saves to saves + 1.

The second question is what a failed save does to a stack that already holds something. An implementation that pushed its entry before checking the switch, or popped one too many while backing out, would damage the outer save. With the AVX save open I turn the failure on again and try an AVX512 save into a separate buffer. The call must return STATUS_INSUFFICIENT_RESOURCES, the open count must stay at 1, AVX must still be covered, and the outer save must restore without a report. The switch is still on when the test ends, which is fine because the comment at the top says that TearDown clears the global switches.

The end-of-thread check needs its counterpart as well. The present test accepts any capture that contains the message about states saved and not restored, so a simulator that reported this for every thread that had ever saved would pass. A second system thread that saves AVX and restores it must end with a capture count of 0. Its buffer can be an ordinary local, since the save is closed before the routine returns. I keep using RunSystemThread, because it waits for the thread through its object, so the end-of-thread check has most likely run before the count is read.

For hidden features, the comment says that TearDown clears the switches the tests flip, and the AVX512F switch is probably among them even though the present test seems to hide only AVX2. I add a test that hides AVX512F alone, expects it to be absent, and expects AVX2 to report whatever it reported before. Both starting values are recorded first, because the host may lack either feature. On a host with AVX2 and without AVX512F, for instance, the values are true and false, and both must come back unchanged at the end. That the dependency runs one way only is my expectation from how the two features relate, and it should be confirmed when the tests run.

I considered folding these checks into a table of masks and expected results. The cases differ in thread, IRQL, and order of calls more than in their data, so a table would need flags for each of those and would read worse than short tests. I also prefer extending the IRQL and injection test over splitting it, since its later steps build directly on the total it already records.

Silence is always checked with a VerifierCapture and a count of 0. The fixture would fail a test on an uncaptured verifier failure anyway, but an explicit count states the intent at the place where it matters. The header comment has to grow a little too, so that it mentions the separation between threads, the effect of a failed save on the open ones, and the IRQL boundary.

@@ -3,7 +3,9 @@
  * KeSaveExtendedProcessorState stack up per thread, and RequireExtendedState reports through the
  * verifier when the open saves do not cover the mask it is given. A restore must match the newest
  * save of the calling thread, and a system thread that ends with a save still open is reported.
- * The tests also cover the IRQL check, injected save failures and hidden processor features.
+ * Open saves of one thread cover no other thread, and a failed save leaves the open ones alone.
+ * The tests also cover the highest IRQL that allows a save, injected save failures and hidden
+ * processor features.
  * TearDown clears the global switches the tests flip, so no test leaks them into the next.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,47 @@
     EXPECT_TRUE(capture.Saw("AVX code runs without"));
 }
 
+TEST_F(ExtendedStateTest, ASaveCoversExactlyItsMask) {
+    const uint64_t saves = sim::ExtendedStateSaves();
+    XSTATE_SAVE save;
+    ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &save), STATUS_SUCCESS);
+    {
+        VerifierCapture capture;
+        // Covering one of the two features is not enough for code that needs both.
+        sim::RequireExtendedState(XSTATE_MASK_AVX | XSTATE_MASK_AVX512, "wide code");
+        EXPECT_TRUE(capture.Saw("wide code runs without"));
+    }
+    KeRestoreExtendedProcessorState(&save);
+
+    // A single save with the combined mask does cover that code.
+    ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX | XSTATE_MASK_AVX512, &save),
+              STATUS_SUCCESS);
+    VerifierCapture capture;
+    sim::RequireExtendedState(XSTATE_MASK_AVX | XSTATE_MASK_AVX512, "wide code");
+    KeRestoreExtendedProcessorState(&save);
+    EXPECT_EQ(capture.Count(), 0u);
+    // Both saves count in the running total, and the restores take nothing off it.
+    EXPECT_EQ(sim::ExtendedStateSaves(), saves + 2);
+}
+
+TEST_F(ExtendedStateTest, SavesOfOneThreadDoNotCoverAnother) {
+    XSTATE_SAVE save;
+    ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &save), STATUS_SUCCESS);
+    {
+        VerifierCapture capture;
+        std::thread([] {
+            EXPECT_EQ(sim::OpenExtendedStateSaves(), 0);
+            sim::RequireExtendedState(XSTATE_MASK_AVX, "worker code");
+        }).join();
+        EXPECT_TRUE(capture.Saw("worker code runs without"));
+    }
+    // The thread that made the save is still covered by it.
+    VerifierCapture capture;
+    sim::RequireExtendedState(XSTATE_MASK_AVX, "owner code");
+    KeRestoreExtendedProcessorState(&save);
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
 TEST_F(ExtendedStateTest, RestoresMustMatchTheLastSaveOfTheSameThread) {
     XSTATE_SAVE first, second;
     ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &first), STATUS_SUCCESS);
@@ -69,6 +112,7 @@
         // restores at the end show.
         KeRestoreExtendedProcessorState(&first);
         EXPECT_TRUE(capture.Saw("not saved last on this thread"));
+        EXPECT_EQ(sim::OpenExtendedStateSaves(), 2);
     }
     {
         VerifierCapture capture;
@@ -76,6 +120,7 @@
         // owner.
         std::thread([&] { KeRestoreExtendedProcessorState(&second); }).join();
         EXPECT_TRUE(capture.Saw("on another thread"));
+        EXPECT_EQ(sim::OpenExtendedStateSaves(), 2);
     }
     KeRestoreExtendedProcessorState(&second);
     KeRestoreExtendedProcessorState(&first);
@@ -96,6 +141,16 @@
         VerifierCapture capture;
         EXPECT_FALSE(NT_SUCCESS(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &save)));
         EXPECT_TRUE(capture.Saw("KeSaveExtendedProcessorState"));
+    }
+    KeLowerIrql(old);
+
+    // Dispatch level itself is still allowed, for the save and for its restore.
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    {
+        VerifierCapture capture;
+        EXPECT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &save), STATUS_SUCCESS);
+        KeRestoreExtendedProcessorState(&save);
+        EXPECT_EQ(capture.Count(), 0u);
     }
     KeLowerIrql(old);
 
@@ -107,6 +162,22 @@
               STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(sim::ExtendedStateSaves(), saves);
     EXPECT_EQ(sim::OpenExtendedStateSaves(), 0);
+
+    // With the failure cleared, the same call succeeds and is counted.
+    sim::SetExtendedStateSaveFails(false);
+    ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &save), STATUS_SUCCESS);
+    EXPECT_EQ(sim::ExtendedStateSaves(), saves + 1);
+
+    // A failure while that save is open leaves it open, covering its mask and restorable.
+    XSTATE_SAVE failed;
+    sim::SetExtendedStateSaveFails(true);
+    EXPECT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX512, &failed),
+              STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(sim::OpenExtendedStateSaves(), 1);
+    VerifierCapture capture;
+    sim::RequireExtendedState(XSTATE_MASK_AVX, "AVX code");
+    KeRestoreExtendedProcessorState(&save);
+    EXPECT_EQ(capture.Count(), 0u);
 }
 
 TEST_F(ExtendedStateTest, ASystemThreadMayNotEndHoldingASave) {
@@ -120,6 +191,30 @@
         },
         nullptr);
     EXPECT_TRUE(capture.Saw("extended processor state(s) saved and not restored"));
+}
+
+TEST_F(ExtendedStateTest, ASystemThreadThatRestoresItsSaveEndsCleanly) {
+    VerifierCapture capture;
+    sim::testing::RunSystemThread(
+        [](PVOID) {
+            XSTATE_SAVE save;
+            EXPECT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &save), STATUS_SUCCESS);
+            KeRestoreExtendedProcessorState(&save);
+        },
+        nullptr);
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST_F(ExtendedStateTest, HidingAvx512LeavesAvx2AsItWas) {
+    // The host may lack either feature, so both starting values are recorded.
+    const bool avx2 = ExIsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE);
+    const bool avx512 = ExIsProcessorFeaturePresent(PF_AVX512F_INSTRUCTIONS_AVAILABLE);
+    sim::HideProcessorFeature(PF_AVX512F_INSTRUCTIONS_AVAILABLE, true);
+    EXPECT_FALSE(ExIsProcessorFeaturePresent(PF_AVX512F_INSTRUCTIONS_AVAILABLE));
+    EXPECT_EQ(ExIsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE), avx2);
+    sim::HideProcessorFeature(PF_AVX512F_INSTRUCTIONS_AVAILABLE, false);
+    EXPECT_EQ(ExIsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE), avx2);
+    EXPECT_EQ(ExIsProcessorFeaturePresent(PF_AVX512F_INSTRUCTIONS_AVAILABLE), avx512);
 }
 
 TEST_F(ExtendedStateTest, HiddenFeaturesAreReportedAbsent) {
